When several annotation views overlap on the map, only the front one can be reached by touch. Tapping it again once it is selected does nothing, and a long press on a front view that may not be dragged goes no further, even if a draggable one lies beneath it. Repeated taps on the same spot should step through the annotations stacked there and come round again. A long press should lift a draggable view from the stack when the front one cannot be dragged. A marker with no other under the finger behaves as today, and so does the whole stack while any marker is still dropping into place.

Both touch entry points, tapAnnotationViewAtPoint and beginDragAtPoint, start from annotationViewAtPoint, which asks the container for one hit view. That single answer is all they work with. If two annotations sit at the same address, the container gives the front view, and nothing in this code ever learns that another one lies below.

On a tap this becomes a dead end. An unselected view is selected through manager_->selectAnnotation, but a view that is already selected is skipped and the function returns true. A selected annotation view is also raised in z-order, to 50, so the view the user has just selected is probably the one every later tap on that spot finds. The only way out is to zoom in until the markers separate, and that never works for identical coordinates.

The long press has the same weakness in another form. When the container refuses to drag the hit view, beginDragAtPoint returns true at once. That is right when the view is alone, because the press must not pass through to the map. It is wrong when a draggable pin lies under a marker that may not be dragged, such as the user-location dot, since the pin then cannot be moved at all.

What I need is the set of annotation views that would take the touch, apart from the one that was hit. The manager already offers the views of the visible annotations through annotationViews(), so I do not have to keep a list of my own. The open question is how to test each of them against a point given in the container's coordinates.

One option is to disable the front view, hit-test the container again and repeat until nothing is found, then enable everything again. It uses the container's own idea of depth, but it changes the state of live views during a touch, and it has to restore them on every path. I prefer a test without side effects. The map can turn the touch into a coordinate from the container and turn that coordinate into a point in any named view, so each annotation view can be asked through its own hitTest in its own coordinates.

The order matters more than it first seems. Taking the next view down by depth does not work, because selecting a view raises it: with three markers, the first two would trade places for ever and the third would stay out of reach. I therefore sort the stack by something that selection does not alter, namely the annotation's position in the container, by y first and then by x. Annotations at exactly the same position are separated by address, which is arbitrary but the same from one tap to the next.

With that order fixed, the helper rotates the stack so that the hit view comes first and returns the rest. A tap takes the first of them, and a long press takes the first one the container agrees to drag. Both gestures share the same list, and neither needs to remember anything between touches. That also means I need no new member, so the class declaration stays as it is.

Take three annotations A, B and C whose positions in the container have y values of 200, 205 and 210, with a touch that lies inside all three views, and suppose C is in front. The first tap selects C, both today and afterwards. Today the second tap finds C selected, does nothing and returns true. With the new lines the sorted stack is A, B, C; rotated to start at C it gives A and B as the others, so the second tap selects A. The third tap finds A in front and moves to B, and the fourth moves to C again.

For the long press, take a marker that refuses dragging in front of a draggable pin. Today shouldStartDraggingFromAnnotationView is false for the marker and the function returns true with nothing lifted. Afterwards the pin is the only other view, the container accepts it, and the code goes on to liftForDragging with the pin and the original point. If the front marker is selected, it stays selected, because the deselection concerns only the view being lifted.

A single marker has to behave exactly as before. For it the list of others is empty, so a tap on it while selected returns true without asking the manager to select anything, and a long press it refuses still counts as handled. A first tap on an unselected view never builds the list. A touch that hits no annotation view still returns false before any of this runs, so it remains the map's own.

Views that are still dropping need care, since the container gives them no touches, and my test against each view would not know that. The container does report how many views are animating, so the helper returns no others while that count is above zero. This is coarser than excluding only the dropping views, but a drop is brief and the fallback is today's behaviour. The same empty answer covers a map view that is gone, since no conversion is possible without it.

The hit view itself goes into the stack without a second test. The container has already said that the touch belongs to it, and a rounding difference in the conversion at the very edge should not drop it from its own stack. If the manager no longer holds that view, the search for it fails and the helper again returns nothing, which leaves the gesture as it is now.

Callers will notice one difference in events: a tap on a selected marker that shares its spot with others now goes through manager_->selectAnnotation, so the map delegate probably receives a deselect and a select where it received neither. That is the point of the feature. It still has to be checked that selecting one annotation makes the manager deselect the previous one, but an ordinary tap on a different marker already relies on the same call.

Tests should place three annotations at one coordinate and check that three taps after the first selection visit each annotation and return to the start, with one annotation selected after each tap. Another should put a marker that may not be dragged over one that may, and check that the lower one becomes the container's dragging view. The lone selected marker deserves its own case, with the tap returning true and the selection unchanged. Any drop animations have to finish before the taps, or the stack will not be stepped through.

@@ -5,8 +5,16 @@
  * annotations inside the visible bounds grown by the margin. Events from the manager and the
  * container become map delegate callbacks when the delegate answers them. The map view is held
  * weakly, so each operation locks it and quietly does less when it is gone.
+ *
+ * Annotation views may overlap. Repeated taps on one spot step through the annotations stacked
+ * there, and a long press lifts a draggable view from the stack when the front one may not be
+ * dragged.
  */
 #include "map/annotations/dz_map_annotations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "map/annotations/dz_pin_annotation_view.h"
 #include "map/annotations/dz_user_location_marker.h"
@@ -16,6 +24,58 @@
 
 namespace g = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// An annotation view under a touch, with its annotation's position in the container's coordinates.
+struct StackedView {
+  DZAnnotationViewPtr view;
+  g::Point position;
+};
+
+// The order of a stack: by y, then by x. Annotations at the very same position are told apart by
+// address, which is arbitrary but the same from one tap to the next. The z-order would not do,
+// because selecting a view raises it.
+bool precedesInStack(const StackedView& a, const StackedView& b) {
+  if (a.position.y != b.position.y) return a.position.y < b.position.y;
+  if (a.position.x != b.position.x) return a.position.x < b.position.x;
+  return std::less<const DZAnnotation*>{}(a.view->annotation().get(), b.view->annotation().get());
+}
+
+// Whether `view` would take a touch at `touch`. The map converts the touch into the view's own
+// coordinates, so the view can be asked even when another one covers it.
+bool takesTouch(const DZMapView& map, DZAnnotationView& view, LocationCoordinate2D touch) {
+  return view.hitTest(map.convertCoordinateToPointToView(touch, &view), nullptr) != nullptr;
+}
+
+// The annotation views that share `point` (in the container's coordinates) with `hit`, without
+// `hit` itself. They start with the one after `hit` in the stack's order and wrap round at its
+// end, so always moving to the first of them visits the whole stack.
+std::vector<DZAnnotationViewPtr> otherViewsAtPoint(const std::shared_ptr<DZMapView>& map,
+                                                   const DZAnnotationManager& manager,
+                                                   const DZAnnotationContainerView& container,
+                                                   const DZAnnotationViewPtr& hit, g::Point point) {
+  // A dropping view takes no touches, so the stack is left alone until every view has landed.
+  if (!map || container.animatingCount() > 0) return {};
+  const LocationCoordinate2D touch = map->convertPointToCoordinateFromView(point, &container);
+  std::vector<StackedView> stack;
+  for (const auto& view : manager.annotationViews()) {
+    if (!view || !view->annotation()) continue;
+    // The container has already given the touch to `hit`, so it is not tested again.
+    if (view != hit && !takesTouch(*map, *view, touch)) continue;
+    stack.push_back({view, map->convertCoordinateToPointToView(view->annotation()->coordinate(), &container)});
+  }
+  std::sort(stack.begin(), stack.end(), precedesInStack);
+  auto own = std::find_if(stack.begin(), stack.end(), [&hit](const StackedView& s) { return s.view == hit; });
+  if (own == stack.end()) return {};
+  // Example: with b hit, the stack a, b, c becomes b, c, a, and c, a are returned.
+  std::rotate(stack.begin(), own, stack.end());
+  std::vector<DZAnnotationViewPtr> others;
+  for (std::size_t i = 1; i < stack.size(); ++i) others.push_back(stack[i].view);
+  return others;
+}
+
+}  // namespace
 
 std::shared_ptr<DZMapAnnotations> DZMapAnnotations::attach(const std::shared_ptr<DZMapView>& mapView) {
   // The constructor is private, so plain new is used rather than make_shared.
@@ -241,14 +301,22 @@
 ui::View* DZMapAnnotations::calloutConstrainingView() const { return mapView_.lock().get(); }
 
 DZAnnotationViewPtr DZMapAnnotations::annotationViewAtPoint(g::Point point) {
-  // Only the annotation view itself counts (its callout, for one, does not).
+  // Only the annotation view itself counts (its callout, for one, does not). Where several views
+  // overlap this is the front one; otherViewsAtPoint finds the rest.
   return std::dynamic_pointer_cast<DZAnnotationView>(container_->hitTest(point, nullptr));
 }
 
 bool DZMapAnnotations::tapAnnotationViewAtPoint(g::Point point) {
   DZAnnotationViewPtr view = annotationViewAtPoint(point);
   if (!view) return false;
-  // Tapping a view that is already selected changes nothing, but the tap still counts as handled.
+  if (view->isSelected()) {
+    // A tap on the selected view moves on to the next annotation stacked at the point. With no
+    // other view there it changes nothing, but the tap still counts as handled.
+    const std::vector<DZAnnotationViewPtr> others =
+        otherViewsAtPoint(mapView_.lock(), *manager_, *container_, view, point);
+    if (others.empty()) return true;
+    view = others.front();
+  }
   if (!view->isSelected() && view->annotation()) manager_->selectAnnotation(view->annotation(), true);
   return true;
 }
@@ -256,9 +324,18 @@
 bool DZMapAnnotations::beginDragAtPoint(g::Point point) {
   DZAnnotationViewPtr view = annotationViewAtPoint(point);
   if (!view) return false;
-  // When the container refuses to drag, the press is still reported as handled, so it goes no
-  // further.
-  if (!container_->shouldStartDraggingFromAnnotationView(*view)) return true;
+  if (!container_->shouldStartDraggingFromAnnotationView(*view)) {
+    // The front view may not be dragged, so the press goes to the first view stacked with it that
+    // may. When the container refuses them all, the press is still reported as handled, so it goes
+    // no further.
+    const std::vector<DZAnnotationViewPtr> others =
+        otherViewsAtPoint(mapView_.lock(), *manager_, *container_, view, point);
+    auto draggable = std::find_if(others.begin(), others.end(), [this](const DZAnnotationViewPtr& other) {
+      return container_->shouldStartDraggingFromAnnotationView(*other);
+    });
+    if (draggable == others.end()) return true;
+    view = *draggable;
+  }
   if (view->isSelected()) {
     // The annotation is remembered, and deselected without animation, so the drag-state callback
     // can select it again once the view lands.
